When a NaN or an infinity reaches a transform's local position, rotation or scale, it is stored without a word. The object, and whatever hangs below it, then vanishes or misbehaves, and the log gives no hint of where it began. We want an error line when a finite value is replaced by a non-finite one. It should identify the object by its place in the hierarchy, give the old and new values, and say whether something above it was already broken. Bad values set repeatedly must not flood the log. What gets stored, and what counts as a change, must stay as it is.

The three single-value setters share one shape: compare the argument with the stored member, assign it, and call MarkChanged when the two differ. SetLocalPose does the same for a position and a rotation together. None of them looks at whether the floats are finite, so a NaN produced by a bad division in game code is accepted like any other number. World values are derived from the parent chain on demand, so one bad local value also spoils the world pose of the objects below it.

The comparison even hides the problem a little. Vector3 and Quaternion use the defaulted component-wise operator==, and NaN is unequal to itself, so storing the same NaN again sets changed to true each time. Systems that watch changeCount see an object that seems to move constantly, while the log says nothing. The symptom tends to surface far from the call that caused it.

The moment worth reporting is the transition, when the stored value is finite and the incoming one is not. Both values are at hand in the setters just before the assignment, so no extra state is needed. This also settles the flooding problem. Rotator.cpp, for instance, calls Rotate with a step scaled by deltaTime, which looks like per-frame work, and a line per call would soon push everything else out of the log's bounded ring. With the transition rule, a value that stays broken gives one line, and a value that recovers and breaks again gives a second one, which is fair because it is a new event.

I put the rule in one helper, ReportNonFinite, written as a template over the value type, with IsFinite and Describe overloaded for Vector3 and Quaternion. It returns at once when the new value is finite, so an ordinary call pays for three or four std::isfinite tests and builds no string. The helper only needs public members of Transform and Component, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered refusing the value and keeping the last finite one. That would change what callers read back after a set, and it would hide the faulty calculation behind an object that merely stops moving. This work is about diagnosis, so the value is still stored, drawn_ is still cleared where it is cleared today, and MarkChanged runs under exactly the same condition. MarkChanged itself is the wrong place for the test: its signature carries only the reparented flag, so it doesn't receive the previous value, and it would have to guess which of the three members had gone bad.

A bare object name is weak evidence when a scene holds many objects called "Wheel" or "Arm". PathOf therefore joins the names from the root down with slashes, the same form that Transform::Find accepts for descendants. It prepends while climbing parent(), which costs some string copying, but only on the path where an error is about to be logged.

There is also the question of cause and victim. If a parent already holds a NaN, converting a perfectly good world position into its space gives a NaN local position for the child, and the child then gets a line of its own. That line would point at innocent code. NonFiniteParent climbs from the direct parent and returns the nearest one whose own local values are non-finite, and the message names it. The wording states only that this object is already non-finite, because the child may still have been handed a bad value directly.

The world setters most likely convert into the parent's space and finish in these same local setters, so I expect them to be covered without touching them; SetParent calls SetPosition and SetRotation in that way when it keeps the world pose. Its scale is the exception: it is assigned to localScale_ directly. Divide protects against a zero divisor, but a very small one can still overflow a float. I compute that scale into a local constant, report it against the current localScale_, and then store it. By then parent_ is already the new parent, so the path in the message shows where the object ends up.

Take an object "Camera" under a root "Rig", with a stored local position of (0, 5, -10), and a call to SetLocalPosition with an infinite x and the same y and z. Today localPosition_ becomes (inf, 5, -10), the change is counted, and the log stays empty. With the report, the same value is stored and the same change is counted, and the log gains an error reading "'Rig/Camera' got a non-finite local position (inf, 5.000000, -10.000000), was (0.000000, 5.000000, -10.000000)". A second identical call logs nothing, because the stored value is no longer finite.

For the scale, take a root "Cat" at the origin with a local scale of 1000 on each axis, moved under a root "Stand" scaled by 1e-37 on each axis while keeping its world pose. The quotient is about 1e40, beyond the range of a float, so localScale_ becomes infinite on all three axes, silently today. The new code stores the same infinities and logs an error for 'Stand/Cat' with the old scale of 1000.000000 per axis. A parent scale of exactly zero still gives a zero through Divide, which is finite and is not reported.

SetLocalPose can receive a bad position and a bad rotation in one call. It reports them separately, so such a call can give two lines, each naming its part. I prefer that to a combined message, because the two usually come from different calculations.

A test should pin down that each setter logs one error on the finite to non-finite transition, that repeating the bad value adds none, and that recovering and breaking again adds another. It should check that the value is still stored and that changeCount moves as before. A case with a broken parent should look for the parent's path in the child's line, and the SetParent overflow deserves its own case. The tests should match on the path and the part's name rather than on a printed NaN, since the text std::to_string gives for it can carry a sign and differs between platforms.

@@ -13,11 +13,69 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string Describe(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+// The object's names from the root down, as in "Rig/Camera": a bare name is often shared.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* node = transform.parent(); node != nullptr; node = node->parent()) {
+        path = node->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The nearest transform above this one whose own local values are non-finite, or null.
+const Transform* NonFiniteParent(const Transform& transform) {
+    for (const Transform* node = transform.parent(); node != nullptr; node = node->parent()) {
+        if (!IsFinite(node->localPosition()) || !IsFinite(node->localRotation()) ||
+            !IsFinite(node->localScale())) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Logs an error when a NaN or an infinity is about to replace a finite value; the caller stores
+// it all the same. A value that was broken before stays quiet, so setting a bad one every frame
+// gives one line instead of flooding the log.
+template <class Value>
+void ReportNonFinite(const Transform& transform, const char* what, const Value& before,
+                     const Value& after) {
+    if (IsFinite(after) || !IsFinite(before)) {
+        return;
+    }
+    std::string text = "'" + PathOf(transform) + "' got a non-finite " + what + " " +
+                       Describe(after) + ", was " + Describe(before);
+    // A world value converted through a broken parent comes out broken as well, so the fault may
+    // lie further up.
+    if (const Transform* source = NonFiniteParent(transform)) {
+        text += "; '" + PathOf(*source) + "' above it is already non-finite";
+    }
+    transform.log().Error(text);
+}
 
 Vector3 Divide(const Vector3& v, const Vector3& scale) {
     // A zero scale collapses a space; map it to zero instead of dividing by zero.
@@ -33,6 +91,7 @@
 void Transform::SetLocalPosition(const Vector3& position) {
     // A pose set on purpose (a teleport, a script) is drawn at once, not blended into.
     drawn_ = false;
+    ReportNonFinite(*this, "local position", localPosition_, position);
     const bool changed = position != localPosition_;
     localPosition_ = position;
     if (changed) {
@@ -42,6 +101,7 @@
 
 void Transform::SetLocalRotation(const Quaternion& rotation) {
     drawn_ = false;
+    ReportNonFinite(*this, "local rotation", localRotation_, rotation);
     const bool changed = rotation != localRotation_;
     localRotation_ = rotation;
     if (changed) {
@@ -52,6 +112,7 @@
 // Leaves drawn_ alone, unlike the position and rotation setters: the drawn pose has no scale of
 // its own and reads localScale_ directly.
 void Transform::SetLocalScale(const Vector3& scale) {
+    ReportNonFinite(*this, "local scale", localScale_, scale);
     const bool changed = scale != localScale_;
     localScale_ = scale;
     if (changed) {
@@ -63,6 +124,8 @@
 // twice.
 void Transform::SetLocalPose(const Vector3& position, const Quaternion& rotation) {
     drawn_ = false;
+    ReportNonFinite(*this, "local position", localPosition_, position);
+    ReportNonFinite(*this, "local rotation", localRotation_, rotation);
     const bool changed = position != localPosition_ || rotation != localRotation_;
     localPosition_ = position;
     localRotation_ = rotation;
@@ -307,7 +370,11 @@
         SetRotation(worldRotation);
         // Stored directly, since MarkChanged below reports the move anyway. A world scale of 2
         // under a parent scaled by 4 gives a local scale of 0.5.
-        localScale_ = parent_ != nullptr ? Divide(worldScale, parent_->lossyScale()) : worldScale;
+        const Vector3 scale =
+            parent_ != nullptr ? Divide(worldScale, parent_->lossyScale()) : worldScale;
+        // A tiny parent scale can still overflow the division.
+        ReportNonFinite(*this, "local scale", localScale_, scale);
+        localScale_ = scale;
     }
     // Runs even when the local values are unchanged, because the same local pose can mean another
     // world pose under the new parent.
